When a fill batch or blit batch is drawn, rectangles that lie edge to edge are still handled one by one. A row of fills in one colour becomes one quad per fill, and unkeyed blits of a keyed source each clear their own rectangle even when those rectangles adjoin. Consecutive rectangles of one colour that together form a larger rectangle should be drawn, or cleared, as that one rectangle. The picture must stay the same pixel for pixel: overlapping fills, fills of different colours and the drawing order must not be affected.

DrawFillRun receives a run of fills for one destination surface and writes four vertices per command, so the number of quads always equals the number of queued fills. Nothing looks at whether two neighbouring commands could be a single rectangle. Frames and other interface parts are built from fills inside a batch, so adjoining pieces of one colour are probably common there.

DrawBltRun has the same habit in its clearing step. When nFlags is 0, the source has a colour key and DDBltCoversRect is false, it loops over the run and calls DDClearBltRect once for each blit whose source is not opaque. A line of tiles or glyphs placed side by side therefore causes a series of small clears of the same destination, all to the same colour, where one wide clear would do.

Both cases need the same test: when can two rectangles be replaced by one without changing a pixel? They must have the same top and bottom and meet at a vertical edge, or have the same left and right and meet at a horizontal edge. Then the larger rectangle covers exactly the pixels of both, each of them once. I put that in JoinRect, which extends its first argument on success and leaves it alone otherwise.

Covering each pixel once matters because a fill colour carries alpha. If two translucent fills overlap, the shared pixels are probably blended twice today, and merging them would lighten or darken the result. JoinRect therefore accepts only touching edges, never overlap. Two identical fills of (0,0,10,10) stay two quads, because the right edge 10 does not equal the left edge 0. Rectangles whose width or height is 0 or less are not joined at all, so a degenerate command is passed on exactly as it is now.

Order is the other constraint. A fill in another colour between two adjoining fills may lie over the first and under the second, so searching the whole run for partners would be unsafe without overlap checks. JoinFills compares a fill only with the one kept directly before it, and only when dwColor matches. It then repeats the comparison backwards, because a fill that completes a row can make that row match the row above. No fill moves past another that remains separate.

Take two fills of one colour, (0,0,10,10) and (10,0,20,10). At present m_Vertices is resized to 8 and two quads are built. With joining, the run shrinks to one fill of (0,0,20,10) and 4 vertices. If (0,10,10,20) and (10,10,20,20) follow in the same colour, the third fill stays apart at first, the fourth turns it into (0,10,20,20), and that strip then joins the first one. Four fills end as the single rectangle (0,0,20,20) instead of 16 vertices.

For the clears, take three blits 8 wide and 16 high at x 100, 108 and 116, all at y 40, none of them opaque. Today that is three DDClearBltRect calls. ClearBltRun collects the three rectangles, joins them and makes one call with x 100, y 40, width 24 and height 16. If the middle blit is opaque it is still skipped, the remaining two rectangles do not touch, and two calls are made as now. All the clears still come before DDSetBltStage and the drawing of the run's quads, so joining them cannot wipe out a blit of that run.

I could join at queueing time instead, extending the last queued command as each fill arrives. That would change what the queue holds while the batch is open, which other code or tests may inspect. Joining when the run is drawn keeps the queue as callers filled it until then. It also works in place, so the fill path needs no second list; this is why DrawFillRun now takes a non-const pointer. The commands of a drawn run are probably not read again before the queue is emptied, but that has to be checked at the end of the batch. The clears do need a small vector, since their rectangles come from blit commands.

I leave the blit quads themselves alone. Their texture coordinates are source pixels divided by the texture size, so merging them would also require adjoining source rectangles and equal scaling, with a rounding risk. A fill quad has texture coordinates too, running from 0 to its width and height, but a fill should take only the vertex colour; I still have to confirm that in the stage settings.

Tests should compare batched and immediate drawing for a row, a column and a 2 by 2 grid of one colour, for adjoining fills of different colours, and for overlapping translucent fills. A row of unkeyed blits with transparent texels should leave the same background as separate blits do. Any test that depends on how many quads or buffers a long run of fills needs should use fills that cannot join, because adjoining ones now count as fewer.

@@ -15,6 +15,24 @@
 
 // Texture-table keys step by this much per registered source.
 constexpr int kTextureKeyStep = 100000;
+
+// Grows a by b when the two meet along one whole edge, so that a covers the
+// pixels of both, each of them once; false (a unchanged) when they do not.
+// Overlapping rectangles do not join: a translucent colour counts twice there.
+bool JoinRect(plat::Rect& a, const plat::Rect& b) {
+  if (a.Width() <= 0 || a.Height() <= 0 || b.Width() <= 0 || b.Height() <= 0) return false;
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
 
 // One vertex and index buffer for n quads (the vertices already in `vertices`);
 // false after the failure line when either cannot be made.
@@ -57,9 +75,24 @@
   return ok;
 }
 
-bool DrawFillRun(const FILLCOMMAND* c, size_t n) {
+// Joins neighbouring fills of one target and colour that form one rectangle, in
+// place and without changing the order of the others; returns how many are left.
+size_t JoinFills(FILLCOMMAND* c, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    c[kept++] = c[i];
+    // A fill that completes a row may let the row join the one before it.
+    while (kept > 1 && c[kept - 2].dwColor == c[kept - 1].dwColor &&
+           JoinRect(c[kept - 2].rect, c[kept - 1].rect))
+      --kept;
+  }
+  return kept;
+}
+
+bool DrawFillRun(FILLCOMMAND* c, size_t n) {
   DDSURFACEDATA* dst = c->lpDstSD;
   if (!dst || !dst->lpDT || !dst->lpDT->lpSurface) return false;
+  n = JoinFills(c, n);
   FillBatch.m_Vertices.resize(n * 4);
   for (size_t i = 0; i < n; ++i) DDWriteFillQuad(&FillBatch.m_Vertices[i * 4], c[i].rect, c[i].dwColor);
   if (!DDBeginScene() || !DDSetRenderTarget(dst)) return false;
@@ -75,6 +108,27 @@
 bool SameBltRun(const BLTCOMMAND& a, const BLTCOMMAND& b) {
   return a.lpSrcSD == b.lpSrcSD && a.lpDstSD == b.lpDstSD && a.nFlags == b.nFlags && a.dwDiffuse == b.dwDiffuse &&
          a.dwColorOp == b.dwColorOp && a.dwAlphaOp == b.dwAlphaOp && a.nReserved == b.nReserved;
+}
+
+// Clears the rectangles of a run's blits, adjoining ones together. A rectangle
+// that its own opaque texels cover needs no clear (its pixels are all drawn after
+// every clear of the run).
+void ClearBltRun(const BLTCOMMAND* c, size_t n) {
+  DDSURFACEDATA* dst = c->lpDstSD;
+  const uint32_t color = DDBltKeyClearColor(dst);
+  std::vector<FILLCOMMAND> clears;
+  for (size_t i = 0; i < n; ++i) {
+    const BLTCOMMAND& b = c[i];
+    if (DDBltSourceOpaque(b.lpSrcSD, b.sx, b.sy, b.nWidth, b.nHeight, b.nSrcWidth, b.nSrcHeight, b.dwAlphaOp,
+                          b.dwDiffuse))
+      continue;
+    clears.push_back({dst, {b.x, b.y, b.x + b.nWidth, b.y + b.nHeight}, color});
+  }
+  const size_t count = JoinFills(clears.data(), clears.size());
+  for (size_t i = 0; i < count; ++i) {
+    const plat::Rect& r = clears[i].rect;
+    DDClearBltRect(dst, r.left, r.top, r.Width(), r.Height());
+  }
 }
 
 bool DrawBltRun(const BLTCOMMAND* c, size_t n) {
@@ -89,13 +143,7 @@
     DDWriteBltQuad(&BltBatch.m_Vertices[i * 4], c[i].x, c[i].y, c[i].nWidth, c[i].nHeight, src, c[i].sx, c[i].sy,
                    c[i].nSrcWidth, c[i].nSrcHeight, c[i].dwDiffuse);
   if (!DDBeginScene() || !DDSetRenderTarget(dst)) return false;
-  // A rectangle that its own opaque texels cover needs no clear (its pixels are
-  // all drawn after every clear of the run).
-  if (c->nFlags == 0 && src->lpDT->bColorKey && !DDBltCoversRect(c->dwAlphaOp, c->dwDiffuse))
-    for (size_t i = 0; i < n; ++i)
-      if (!DDBltSourceOpaque(src, c[i].sx, c[i].sy, c[i].nWidth, c[i].nHeight, c[i].nSrcWidth, c[i].nSrcHeight,
-                             c->dwAlphaOp, c->dwDiffuse))
-        DDClearBltRect(dst, c[i].x, c[i].y, c[i].nWidth, c[i].nHeight);
+  if (c->nFlags == 0 && src->lpDT->bColorKey && !DDBltCoversRect(c->dwAlphaOp, c->dwDiffuse)) ClearBltRun(c, n);
   DDSetBltStage(c->dwColorOp, c->dwAlphaOp);
   lpDevice->SetTexture(0, src->lpDT->lpTexture);
   bool ok = DrawQuads(BltBatch, n);
